Taking over an equipment answer and building the player card's text rows do more allocation and copying than their results need. The item list grows one entry at a time, and each finished record is built in a temporary and then copied into the list. The title, aura and skill skin names are copied before their prefix is put in front. The per-frame distance check also does its full work when a position is unknown and it cannot close the card. Please cut this waste. The items, row texts, row order and closing behaviour must stay the same.

StepPlayerCard runs once per frame, and on the frame that carries an answer it also rebuilds card.items. PlayerCardTextRows builds the strings of the text panel. None of this is wrong in its results, so the goal is purely to get the same values with fewer heap allocations, fewer record copies and less work on frames that cannot close anything.

The item loop has two costs. It calls clear() and then push_back() without reserving, although answer already knows its size. With a fresh vector and a library that doubles capacity, 17 accepted items go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 relocated entries for a list whose size is known at the start. Since clear() keeps the capacity, this growth hits the first answer of a card and any later answer that exceeds the capacity left by those before it.

The second cost is per entry. The braced argument to push_back() builds a temporary PlayerCardEntry around the record that PlayerCardItemRecord returns, and the vector then copies that temporary into its buffer. InventoryItem is asserted to be 52 bytes and consists of plain fields and arrays, so moving it is no cheaper than copying it. Reserving alone would leave this copy in place, which is why I also want to fill the record where it will live.

For that I split the field assignments out of PlayerCardItemRecord into a file-local FillCardItemRecord that takes the destination by reference. PlayerCardItemRecord keeps its signature and becomes a short wrapper that creates a default record, fills it and returns it. Writing the assignments a second time inside the loop would also avoid the copy, but then two places would have to agree on how a card item maps to a record, and they could drift apart.

The helper has one precondition that the wrapper form hides today. The memcpy writes at most 20 bytes and never clears what lies behind a shorter text, so the destination has to be freshly constructed. A text of 5 bytes written over an old record would keep the tail of the old craft code. In the loop, emplace_back() with no arguments creates a new default entry each time, so the precondition holds there even when the vector reuses its buffer. I state it in a comment on the helper.

The slot filter has to run before the entry is created, because an entry appended first would remain in the list for a rejected slot. I therefore turn the test around and continue when item.slot is above 16. For an answer with slots 0, 16 and 17, the present loop appends entries for 0 and 16, and the new loop does the same in the same order. The reservation is for three entries, one more than needed, which is harmless. An empty answer reserves nothing and still leads to dataReady being set.

In PlayerCardTextRows the vector also grows without a reservation. At most six rows can result: name, guild, mode, title, aura and skill skin. With doubling, six rows take four allocations and seven string moves, while reserve(6) takes one allocation and no moves. When the name, guild or mode row is absent, a few slots stay unused, which is a small price for a short-lived vector of this size.

The three cosmetic rows waste work inside the strings as well. The named lambda returns a std::u16string by value, so every name is copied before the prefix is inserted in front of it. Take a title of 13 characters, "Dragon Slayer". The present code copies 13 characters into one string and then needs room for 20, which probably means a second allocation. The new CardTextRow reserves 20 once and appends the prefix and the name, so the text "Title: Dragon Slayer" comes out of one allocation.

To avoid the intermediate copy, named now returns a std::u16string_view. At least one branch of its conditional needs an explicit view. Mixing the literal with the std::u16string would convert both to a temporary string, and the returned view would dangle. As written, the view points either into facts, which outlives the call, or at the literal "Default". An empty aura still gives "Aura: Default". I leave the guild and mode rows alone, because a literal plus a const string reference does not go through that extra copy.

The distance rule is the part that matters on ordinary frames with an open card. Today it wraps both positions in optional CardPosition values and calls PositionsApart even when one is missing, and that function is documented to return false in this case. With own position (10, 20, 0), subjectId 7 and an unknown subject position, the present code does all of that to arrive at false. The new code returns false after testing the optionals.

The early return has to keep the full condition: the card is open or its text panel has rows, the subject is not 0, and both positions are known. In particular, a card that is not open but has text rows must still reach the distance test, so the negated form is !card.open together with card.textRows.empty(). With both positions known, for example (0, 0, 0) and (5, 0, 0), the converted values are the same as before, including the 1 in the last member. PositionsApart sees more than 3 units, and the card closes as it does now.

Tests should pin results and not allocation counts, since the latter depend on the library. Useful cases are an answer mixing slots 16 and 17, and a long craft text followed by a second answer with a short one on the same card, so that stale bytes would show up. Rows with empty and with long cosmetic names are worth comparing as whole strings. For the distance rule I would cover a missing position on either side, and a text panel with no open card whose subject is too far away.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace native
 {
 
-InventoryItem PlayerCardItemRecord(const PlayerCardItem& item)
-{
-    InventoryItem record;
+namespace
+{
+
+// Fills a record where it lies, so that a list entry needs no copy of a finished one. The record
+// has to be freshly constructed: the bytes behind a short text are not cleared here.
+void FillCardItemRecord(InventoryItem& record, const PlayerCardItem& item)
+{
     record.type = item.typeCode;
     record.typeId = item.index;
     record.count = 1;
@@ -28,6 +33,23 @@
     // record has them.
     std::memcpy(record.craftCode.data(), item.text.data(), std::min<std::size_t>(item.text.size(), 20));
     record.occupied = true;
+}
+
+// Prefix and value in one string that is sized once.
+std::u16string CardTextRow(std::u16string_view prefix, std::u16string_view value)
+{
+    std::u16string row;
+    row.reserve(prefix.size() + value.size());
+    row.append(prefix).append(value);
+    return row;
+}
+
+} // namespace
+
+InventoryItem PlayerCardItemRecord(const PlayerCardItem& item)
+{
+    InventoryItem record;
+    FillCardItemRecord(record, item);
     return record;
 }
 
@@ -50,9 +72,17 @@
     if (answer)
     {
         card.items.clear();
+        // An upper bound, since slots above 16 are left out.
+        card.items.reserve(answer->size());
         for (const PlayerCardItem& item : *answer)
-            if (item.slot <= 16)
-                card.items.push_back({item.slot, PlayerCardItemRecord(item)});
+        {
+            if (item.slot > 16)
+                continue;
+            // A new entry each time, as the fill expects a fresh record.
+            PlayerCardEntry& entry = card.items.emplace_back();
+            entry.slot = item.slot;
+            FillCardItemRecord(entry.item, item);
+        }
         card.dataReady = true;
     }
     // Runs in the same call that took the answer and returns before the distance rule, which is
@@ -67,14 +97,12 @@
         card.dragging = false;
         return false;
     }
-    const auto cardPosition = [](const std::optional<std::array<float, 3>>& at) -> std::optional<CardPosition>
-    {
-        if (!at)
-            return std::nullopt;
-        return CardPosition{(*at)[0], (*at)[1], (*at)[2], 1};
-    };
-    if ((card.open || !card.textRows.empty()) && card.subjectId != 0 &&
-        PositionsApart(cardPosition(ownPosition), cardPosition(subjectPosition)))
+    // Most frames end here or at the distance below: with nothing shown, no subject or an unknown
+    // position the card cannot close, so no positions are converted for it.
+    if ((!card.open && card.textRows.empty()) || card.subjectId == 0 || !ownPosition || !subjectPosition)
+        return false;
+    const auto cardPosition = [](const std::array<float, 3>& at) { return CardPosition{at[0], at[1], at[2], 1}; };
+    if (PositionsApart(cardPosition(*ownPosition), cardPosition(*subjectPosition)))
     {
         ClosePlayerCard(card);
         return true;
@@ -85,6 +113,8 @@
 std::vector<std::u16string> PlayerCardTextRows(const PlayerCardTextFacts& facts)
 {
     std::vector<std::u16string> rows;
+    // Name, guild, mode, title, aura and skill skin at most.
+    rows.reserve(6);
     if (!facts.name.empty())
         rows.push_back(facts.name);
     if (!facts.guild.empty())
@@ -93,10 +123,12 @@
         rows.push_back(!facts.ultimate            ? u"Mode: Basic"
                        : facts.ascension.empty() ? u"Mode: Ultimate"
                                                  : u"Mode: Ultimate, " + facts.ascension);
-    const auto named = [](const std::u16string& name) { return name.empty() ? std::u16string(u"Default") : name; };
-    rows.push_back(u"Title: " + named(facts.title));
-    rows.push_back(u"Aura: " + named(facts.aura));
-    rows.push_back(u"Skill skin: " + named(facts.skillSkin));
+    // A view into the facts or the literal, so the name is copied only into its row.
+    const auto named = [](const std::u16string& name)
+    { return name.empty() ? std::u16string_view(u"Default") : std::u16string_view(name); };
+    rows.push_back(CardTextRow(u"Title: ", named(facts.title)));
+    rows.push_back(CardTextRow(u"Aura: ", named(facts.aura)));
+    rows.push_back(CardTextRow(u"Skill skin: ", named(facts.skillSkin)));
     return rows;
 }
 
